When an extracted file differs from the good one only in its file-system write time, `TreeDifference` reports two identical time stamps, as in "has time stamp 0x5a216000 instead of 0x5a216000". A file that differs only in its permissions gets the same treatment, with two identical attribute values. Such a message contradicts itself and hides what went wrong. We want the message to name the property that differs: how far the write time is off and in which direction, or the two permission values in the usual octal notation. Messages for differing DOS times and attributes should stay as they are, and so should the order of the checks.

`TreeDifference` compares four pieces of metadata once the contents agree, but it has only two messages for them. The first condition is true when `dos_time` or `modified` differs, and its message prints only `dos_time`. The second is true when `attributes` or `permissions` differs, and its message prints only `attributes`. The present comment in the time branch even admits that the DOS time is shown when only the file-system time differs.

The fields come from different sources, so they can disagree independently. `dos_time` and `attributes` are what the archive entry says, while `modified` and `permissions` are what the file system holds after extraction. If extraction reads the entry correctly but fails to apply its time to the file, the entry values match and only `modified` differs. That is a fault this comparison exists to catch, and it is also the case in which the message is useless.

Take a file `a.txt` whose `dos_time` is 0x5a216000 in both trees, while its `modified` value lies one hour later in the tree under test. The present lines return "a.txt has time stamp 0x5a216000 instead of 0x5a216000". With the new lines the `dos_time` check passes, the `modified` check fires, and the result is "a.txt was last written 3600 s later than in the good tree". An offset of exactly one hour suggests a time zone or daylight saving mistake, which two equal stamps can never do.

For permissions, suppose that both items have attributes 0x20 and equal times, but the good file has permissions 0644 and the extracted one 0444. At present the message is "a.txt has attributes 0x20 instead of 0x20". Afterwards it is "a.txt has permissions 0444 instead of 0644", which says directly that the owner's write bit is gone. Octal is the right base here, because `std::filesystem::perms` uses the POSIX bit values and people read those in octal. The existing `Hex` helper would print 0x124 and 0x1a4, which hardly anyone recognises.

I split each combined condition into two separate ones, in the order `dos_time`, `modified`, `attributes`, `permissions`. This keeps the precedence: any time difference is still reported before any attribute or permission difference. If both times differ, the DOS message appears exactly as it does today, and likewise for attributes when the permissions differ as well. The set of trees that count as different is also unchanged, because the four inequalities are the same ones. The campaign that stores this text as an outcome's difference therefore gets a non-empty string in the same cases as before.

A smaller fix would be to append the raw `modified` counts to the existing time message. I decide against it, because those counts are file-system ticks from an epoch that depends on the library, and two such numbers of many digits are hard to compare by eye. It would also alter the text for ordinary DOS time differences, which is already clear. The distance between the two times is what a reader needs, so the new message gives only that, with its direction.

The distance has to be converted with the tick length of the file clock rather than an assumed unit, since that length varies between platforms. `fs::file_time_type::duration` carries it, and `std::chrono::duration<double>` turns the result into seconds, which requires `<chrono>`. I subtract the smaller count from the larger, so the number is never negative and the word "later" or "earlier" carries the sign. The default stream precision of six digits would round an offset of 3600.0001 s to 3600, so I set it to twelve. A very small offset, such as 100 nanoseconds, then appears as 1e-07 s, which is compact and still not zero.

For the octal text, a fixed leading zero followed by at least three digits covers the usual cases: 0444 for a read-only file, 0000 when no bit is set, and 04755 when a special bit is present. Both formatting helpers go into an unnamed namespace, because only this comparison needs them and the declared interface does not have to grow. The summary at the top of the file should also state that a message shows the value that differs.

A test should build pairs of small trees by hand and change one field at a time. With only `modified` changed it should expect the later and the earlier wording, and with only `permissions` changed the two octal values. It should also change `dos_time` together with `modified`, and `attributes` together with `permissions`, and expect the present messages. A last case with `modified` and `attributes` both changed should get the write-time message, which pins down the order. Anything that matches on the old text for these two cases would need a look, though the text is probably only printed for a person to read.

@@ -4,10 +4,13 @@
  * permissions. It then overlays each non-directory catalog entry's DOS time and attributes onto
  * the file of the same name, in catalog order, so a later entry of a name wins. TreeDifference
  * reports only the first difference, checking in a fixed order, and then looks for extra names.
+ * What an entry says (DOS time, attributes) and what the file system holds (write time,
+ * permissions) are checked apart, so that a message always shows the value that differs.
  */
 #include "tests/campaign/extracted_tree.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <iomanip>
 #include <sstream>
@@ -22,6 +25,30 @@
   text << "0x" << std::hex << std::setw(width) << std::setfill('0') << value;
   return text.str();
 }
+
+namespace {
+
+// Permission bits as chmod takes them: a leading 0 and at least three digits, so "0444".
+std::string Octal(uint32_t value) {
+  std::ostringstream text;
+  text << "0" << std::oct << std::setw(3) << std::setfill('0') << value;
+  return text.str();
+}
+
+// How far the write time `got` lies from `want`, both in file system ticks, as "3600 s later" or
+// "2 s earlier". The length of a tick depends on the platform, so the file clock's own duration
+// converts it. The two times must differ.
+std::string TimeShift(int64_t got, int64_t want) {
+  const bool later = got > want;
+  const fs::file_time_type::duration ticks(later ? got - want : want - got);
+  const std::chrono::duration<double> seconds = ticks;
+  std::ostringstream text;
+  // Enough digits that a small error on top of whole hours still shows.
+  text << std::setprecision(12) << seconds.count() << " s " << (later ? "later" : "earlier");
+  return text.str();
+}
+
+}  // namespace
 
 ExtractedTree ReadExtractedTree(const std::string& folder, const Catalog& catalog) {
   ExtractedTree tree;
@@ -73,12 +100,19 @@
       auto differ = std::mismatch(want.content.begin(), want.content.end(), item.content.begin());
       return name + " differs from byte " + std::to_string(differ.first - want.content.begin());
     }
-    if (item.dos_time != want.dos_time || item.modified != want.modified) {
-      // The message shows only the DOS time, even when only the file-system time differs.
+    if (item.dos_time != want.dos_time) {
       return name + " has time stamp " + Hex(item.dos_time) + " instead of " + Hex(want.dos_time);
     }
-    if (item.attributes != want.attributes || item.permissions != want.permissions) {
+    if (item.modified != want.modified) {
+      // The entries agree, so the time was lost or changed on its way to the file.
+      return name + " was last written " + TimeShift(item.modified, want.modified) + " than in the good tree";
+    }
+    if (item.attributes != want.attributes) {
       return name + " has attributes " + Hex(item.attributes) + " instead of " + Hex(want.attributes);
+    }
+    if (item.permissions != want.permissions) {
+      // Likewise: the entries agree, only the file itself differs.
+      return name + " has permissions " + Octal(item.permissions) + " instead of " + Octal(want.permissions);
     }
   }
   for (const auto& entry : got) {
